When an application's logger throws, the exception escapes into the driver code that was only reporting something. On a reader thread or during teardown that ends the process, and the message is lost. The built-in stderr sink can also throw, when memory runs out or when the application has set `std::cerr` to throw.

A failing message sink should not disturb the driver. If the logger throws, stderr should show the reason and then the original message in its usual format. `BNO055::logToStderr` should let no exception out, and should still try to write the message when memory is short. Working loggers and normal stderr lines must behave as they do today.

`Impl::log` is the single place where a message leaves the driver. With a logger set, it calls `logger(level, message)` and returns, with nothing around the call. Without one, it calls `BNO055::logToStderr`, which reserves a `std::string`, appends the pieces and hands the result to `std::cerr.write`. Both paths can throw, and neither handles it.

The public header says a logger must not throw, but that rule is easy to break by accident. A callback that copies the `string_view` into a `std::string` can raise `std::bad_alloc`. The cost is out of proportion, because the header also says that the logger runs on whatever thread produced the message, sometimes with the bus lock held. An exception that leaves a reader thread's function or a `noexcept` function calls `std::terminate`. The user then loses the process and also the message that would have explained what the driver was doing.

Take a logger that throws `std::runtime_error("disk full")` when it receives `LogLevel::Info` and the text `ready`. Under the present lines the exception leaves `log` and `ready` appears nowhere. Under the new lines stderr first gets a line tagged for `LogLevel::Error` that reads `The logger threw an exception: disk full`. After it comes `[orvane::BNO055] [INFO] ready`, and `log` returns normally. If the logger throws something not derived from `std::exception`, such as an `int`, the first line says `The logger threw an exception of unknown type`, and the original message follows in the same way.

I catch the exception in `log` and not at the places that call it. There are probably many callers, and each of them would need the same handler, whereas the sink is one function. I also considered swallowing the exception silently, but that would hide a broken logger, and the message would still be missing. Wrapping the callable inside `setLogger` is another option. It would put a second `std::function` around every logger, and the stderr path would still need its own protection.

That protection matters, because the fallback must not throw while it handles a failure. I therefore move the line building into a `noexcept` helper, `writeLine`, used both by `logToStderr` and by the report about the logger. It still assembles one string and writes it with one call, so normal lines keep their bytes and stay whole. The helper takes the tag as a `string_view`, and an optional detail, so that `e.what()` needs no temporary string of its own.

Two failures are possible inside the helper. If `reserve` raises `std::bad_alloc`, the parts are written one after another without allocating a string for the line. Output from another thread may then land between them, which I accept because a split line is better than none. If the application has enabled exceptions on `std::cerr` and the write fails, the outer handler drops the line, since no other sink is left. A caller of `logToStderr` would notice one difference: an exception that reached it before no longer does. The Python module's log pump calls this function directly, so it gets the same guarantee.

A logger that throws every time produces two stderr lines per message. I leave that without a limit, because the logger is called again for each message and may recover, and suppressing repeats would need extra state in the handle. The logger also stays installed. In `log`, the handlers use only fixed text and the caught exception, and control then falls through to the existing `logToStderr` call, so the path without a logger is unchanged.

A test should install a logger that throws a `std::runtime_error`, trigger a message, and check that stderr holds the reason line followed by the original line. A second case should throw an `int`, and a third should use a logger that returns normally and check that stderr stays empty. For `logToStderr`, one test can compare the exact bytes of an ordinary line. Another can give `std::cerr` a failing stream buffer with `badbit` exceptions enabled, and check that the call returns.

@@ -1,7 +1,9 @@
 // The device handle: construction, teardown, moves and the message sink.
 #include "impl.hpp"
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <utility>
 
 namespace orvane {
@@ -57,6 +59,31 @@
 
 namespace {
 
+// One complete line on stderr: the prefix, `tag`, the message and its detail. Messages come from
+// destructors and reader threads too, where an exception ends the process, so none leaves here.
+void writeLine(std::string_view tag, std::string_view message,
+               std::string_view detail = {}) noexcept {
+    const std::string_view parts[] = {"[orvane::BNO055] ", tag, " ", message, detail, "\n"};
+    try {
+        size_t size = 0;
+        for (std::string_view part : parts) size += part.size();
+        std::string line;
+        try {
+            line.reserve(size);
+        } catch (const std::bad_alloc&) {
+            // No memory for the line: write its parts, which other output may then separate.
+            for (std::string_view part : parts) {
+                std::cerr.write(part.data(), static_cast<std::streamsize>(part.size()));
+            }
+            return;
+        }
+        for (std::string_view part : parts) line.append(part);
+        std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    } catch (...) {
+        // Typically std::cerr set to throw on failure: the line is lost, the driver goes on.
+    }
+}
+
 std::string_view levelTag(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "[DEBUG]";
@@ -70,18 +97,19 @@
 }  // namespace
 
 void BNO055::logToStderr(LogLevel level, std::string_view message) {
-    constexpr std::string_view prefix = "[orvane::BNO055] ";
-    const std::string_view tag = levelTag(level);
-    std::string line;
-    line.reserve(prefix.size() + tag.size() + 1 + message.size() + 1);
-    line.append(prefix).append(tag).append(" ").append(message).append("\n");
-    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    writeLine(levelTag(level), message);
 }
 
 void BNO055::Impl::log(LogLevel level, std::string_view message) {
     if (logger) {
-        logger(level, message);
-        return;
+        try {
+            logger(level, message);
+            return;
+        } catch (const std::exception& e) {
+            writeLine(levelTag(LogLevel::Error), "The logger threw an exception: ", e.what());
+        } catch (...) {
+            writeLine(levelTag(LogLevel::Error), "The logger threw an exception of unknown type");
+        }
     }
     BNO055::logToStderr(level, message);
 }
@@ -112,6 +140,7 @@
     Impl::destroy(impl_);
 }
 
+// A logger must not throw; when one does, Impl::log reports it and the message on stderr.
 void BNO055::setLogger(Logger logger) {
     impl_->logger = std::move(logger);
 }
